In the `Names` test, the expected failure texts are pieced together by hand. `noUpper` ends inside an open quote, also serves an operator-name failure, and cannot serve the end-of-input case, which spells out the whole message twice. Make each failing case state just what was found and which rule rejected it, with the compared texts unchanged, so that the table is easy to read and extend.

The table in `Names` holds nine failure texts. Seven of them start with `noUpper`, which carries the position and the word "unexpected" and stops right after an opening quote. Each case then has to supply the character, the closing quote, a line feed and the full expectation. As a result, "expecting uppercase letter" is written out once for every input that `sortID` rejects, and a reader has to balance a quote that opens in one literal and closes in another.

The name is also misleading. For `_Nat`, `noUpper` begins the `opResult` text, where the expectation is "letter or digit" and no uppercase letter is involved. The empty input shows the other limit: its message says `end of input` without quotes, so the constant does not fit, and both columns repeat the position line in full. The cause is that the constant cuts the message at an arbitrary point, not at the parts that vary.

Only two things vary: what was found, and what the rule expects of a first character. The second follows from the column of the table. I therefore want one local lambda, `failure`, that assembles the message, with `sortFailure` and `opFailure` on top of it fixing "uppercase letter" and "letter or digit". Trimming the opening quote off `noUpper` would let the empty input use it, but would still leave the expectation repeated in each case. A helper for the whole file would need the column as a parameter, which is noise here because all failures in this table are at line 1, column 1. Keeping the lambdas inside the test lets them leave that position implicit.

The argument has to be the found item as the message shows it, quotes included, because the end of the input is not quoted. Adding the quotes inside the lambda would break that case or require a special branch. For `nat`, the present expression joins `noUpper` with `n`, a closing quote and the expectation, giving `unexpected "n"` and then `expecting uppercase letter` on the next line. `sortFailure("\"n\"")` gives the same text. For the empty input, `opFailure("end of input")` gives `unexpected end of input` followed by `expecting letter or digit`, exactly the literal that stands there now. The byte `\xdf` needs some care: its message shows a backslash and 223 as text, so the argument keeps the doubled backslash and must not become a real escape.

The successful results stay literal, since they have no such shared structure, and the loop over `cases` needs no change because the fields of `Case` remain strings. No new test is needed: the table already pins these messages, and what matters is that the strings compared are byte for byte the same as before. The comment above the constant describes a shared start that each case completes, so it has to be rewritten to say what the lambdas take.

@@ -19,27 +19,34 @@
     std::string sortResult;
     std::string opResult;
   };
-  // The common start of the failures at column 1, shared by both result columns; each case adds
-  // the character and what was expected.
-  const std::string noUpper = "\"t\" (line 1, column 1):\nunexpected \"";
+  // All failures are at column 1. What a rule expects there is fixed, so each case gives only what
+  // was found, in the form the message shows it: a quoted character, or the end of the input.
+  const auto failure = [](const std::string& unexpected, const std::string& expected) {
+    return "\"t\" (line 1, column 1):\nunexpected " + unexpected + "\nexpecting " + expected;
+  };
+  const auto sortFailure = [&](const std::string& unexpected) {
+    return failure(unexpected, "uppercase letter");
+  };
+  const auto opFailure = [&](const std::string& unexpected) {
+    return failure(unexpected, "letter or digit");
+  };
   // Bytes above 127 are classed as Latin-1: \xc4 is an uppercase letter, \xdf is a lowercase one
   // and is shown in messages by its decimal value, 223, and \xd7 is no letter, so it ends a name.
   // Literals are split after such a byte because a following "a" or "B" would be read as part of
   // the hex escape.
   const Case cases[] = {
       {"Nat-2' x", "ok Nat-2' |  x", "ok Nat-2' |  x"},
-      {"nat", noUpper + "n\"\nexpecting uppercase letter", "ok nat | "},
-      {"_Nat", noUpper + "_\"\nexpecting uppercase letter",
-       noUpper + "_\"\nexpecting letter or digit"},
+      {"nat", sortFailure("\"n\""), "ok nat | "},
+      {"_Nat", sortFailure("\"_\""), opFailure("\"_\"")},
       {"X:Nat", "ok X | :Nat", "ok X:Nat | "},
-      {"f+g a-b", noUpper + "f\"\nexpecting uppercase letter", "ok f+g |  a-b"},
-      {"a.b", noUpper + "a\"\nexpecting uppercase letter", "ok a | .b"},
+      {"f+g a-b", sortFailure("\"f\""), "ok f+g |  a-b"},
+      {"a.b", sortFailure("\"a\""), "ok a | .b"},
       {"Nat->Nat", "ok Nat- | >Nat", "ok Nat- | >Nat"},
-      {"10", noUpper + "1\"\nexpecting uppercase letter", "ok 10 | "},
+      {"10", sortFailure("\"1\""), "ok 10 | "},
       {"\xc4rger", "ok \xc4rger | ", "ok \xc4rger | "},
       {"\xdf"
        "a",
-       noUpper + "\\223\"\nexpecting uppercase letter",
+       sortFailure("\"\\223\""),
        "ok \xdf"
        "a | "},
       {"A\xd7"
@@ -48,8 +55,7 @@
        "B",
        "ok A | \xd7"
        "B"},
-      {"", "\"t\" (line 1, column 1):\nunexpected end of input\nexpecting uppercase letter",
-       "\"t\" (line 1, column 1):\nunexpected end of input\nexpecting letter or digit"},
+      {"", sortFailure("end of input"), opFailure("end of input")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runRule(sortID, c.input), c.sortResult) << c.input;
